The cached hot-list pages are refreshed only when the timer fires, and nothing on the command line can ask for a refresh sooner. Today `kivo.exe --refresh` is ignored like any unknown argument, so a running copy just shows its popup.

Please add `--refresh` as a fourth action. If a copy is running, it should refresh its pages in the background without bringing its popup up. If none is running, the program should start as usual and refresh once its popup is up. The timed refreshes and the other three actions should keep working as they do now.

The command line knows three actions, `--settings`, `--about` and `--exit`, and the header comment says that other arguments are ignored. The popup gets its pages from a cache that a timer refreshes, first five minutes after the start and then every thirty minutes. A user who has just come back online, or a script that wants fresh pages at a set time, therefore has no way to ask for them from the command line. The job that does the work is already there: `jobs` is the object that starts it, and it exists before the channel for later copies is opened. What is missing is a route from the command line to `jobs`.

With `kivo.exe --refresh` and another copy running, the present comparisons match nothing, so the action stays empty. According to the header comment, an empty action is sent as "show", and the running copy brings up its popup, which is not what was asked. With the new comparison the action is "refresh", and that word travels to the running copy instead. For `kivo.exe --about` the action is "about" before and after, and it still ends in `popup.PostLaterCopy`.

On the receiving side, every message from a later copy goes straight to `popup.PostLaterCopy`, and so does this copy's own action just before `popup.DoModal`. The popup's logic knows "show", "settings", "about" and "exit" and ignores any other word, so forwarding "refresh" there would do nothing. Teaching that logic a new word would be one way, but the job starter is already at hand here and the popup needs no new behaviour. I prefer to recognise the word at this point and pass the rest on unchanged.

Both places need the same decision, so I put it into one lambda, `carryOut`, and use it for the channel and for this copy's own action. Otherwise `--refresh` could easily work with a running copy and be lost on a fresh start, or the other way round. The lambda captures nothing, because `popup` and `jobs` are static, so handing a copy of it to the channel raises no lifetime question.

The thread and the moment matter more than the comparison. The channel calls its receiver on a thread of its own, and this copy's own action is handled before the popup's modal run has begun. Calling `jobs.StartRefreshJob()` directly on a fresh start would let the job run ahead of the popup's initialisation, which probably is where the cache folder is made and half-written files are cleared. A refresh running at the same time could then find no folder or lose a file it is still writing. `popup.PostIntent` avoids this, since its contract is to run the intent on the user-interface thread once the popup is up, and to drop it if the popup never comes up or has gone.

A request may arrive while a refresh is still running. The refresh job skips a start that overlaps another of its runs, so two quick `--refresh` calls do not write the same files twice, and I need no guard here. The timer is not touched, so a refresh asked for by hand comes in addition to the timed ones. If the copy that runs is an older build, it ignores the unknown word, which is harmless.

I also write one trace line, "refresh asked for", when the intent runs. The job's own report is traced only when it ends, and without this line a trace could not tell a requested refresh from a timed one. The header comment has to name the fourth action and stop saying that the three actions are all there is, and the comment above the command-line function needs the new word in its list.

A test should pin down that `--refresh` with a running copy leads to one refresh there and does not bring up a hidden popup. It should also check that a fresh start with `--refresh` refreshes after the popup is up rather than at the timer's first firing. Finally, "show", "settings", "about" and "exit" should still reach `PostLaterCopy` exactly as sent.

@@ -1,13 +1,17 @@
 // kivo.exe: the program on Windows. KIVO_TRACE=1 logs what the shell does
 // (see Trace.h).
 //
-//   kivo.exe [--settings | --about | --exit]
+//   kivo.exe [--settings | --about | --refresh | --exit]
 //
-// The three actions are the tray menu's commands of those names. Another
-// copy runs: it is told (with "show" when no action is given, so that it
-// shows its popup), and this one ends at once with status 0. None runs: this
-// one starts and then carries the command out, except --exit, which then has
-// nothing to end and ends at once, showing nothing. Other arguments are
+// --settings, --about and --exit are the tray menu's commands of those names.
+// --refresh fetches the hot lists' pages into the cache now, beside the
+// refreshes the timer starts, which keep their times; a running copy does it
+// in the background and does not bring its popup up for it.
+//
+// Another copy runs: it is told (with "show" when no action is given, so that
+// it shows its popup), and this one ends at once with status 0. None runs:
+// this one starts and then carries the command out, except --exit, which then
+// has nothing to end and ends at once, showing nothing. Other arguments are
 // ignored: the Run value names the program unquoted, so a folder with a space
 // in its name reaches the program as words of its command line.
 #include "shells/win32/WinApi.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// The action the command line asks for: "settings", "about", "exit", or
-// empty for none.
+// The action the command line asks for: "settings", "about", "refresh",
+// "exit", or empty for none.
 std::string ActionOf(const wchar_t* commandLine) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(commandLine, &argc);
@@ -36,6 +40,8 @@
             action = "settings";
         else if (arg == L"--about")
             action = "about";
+        else if (arg == L"--refresh")
+            action = "refresh";
         else if (arg == L"--exit")
             action = "exit";
     }
@@ -72,11 +78,24 @@
                                  [](const kivo::net::RefreshReport& report) { pDlg->OnRefreshed(report); });
     static CHotListDlg dlg(core, popup, jobs);
     pDlg = &dlg;
+    // Carries out a command, a later copy's or this one's own, from any
+    // thread. The refresh waits for the popup to be up, as the others do: its
+    // job must not run ahead of the popup's initialisation.
+    const auto carryOut = [](const std::string& command) {
+        if (command == "refresh") {
+            popup.PostIntent([] {
+                kivo::win32::Trace("refresh asked for");
+                jobs.StartRefreshJob();
+            });
+        } else {
+            popup.PostLaterCopy(command);
+        }
+    };
     // Later starts, the Start-menu shortcut's among them, reach this copy.
     std::unique_ptr<kivo::platform::IInstanceChannel> channel =
-        kivo::platform::ListenToLaterCopies("kivo", [](const std::string& message) { popup.PostLaterCopy(message); });
+        kivo::platform::ListenToLaterCopies("kivo", carryOut);
     kivo::win32::Trace(channel != nullptr ? "listening to later copies" : "no channel for later copies");
-    if (!action.empty()) popup.PostLaterCopy(action);
+    if (!action.empty()) carryOut(action);
     popup.DoModal(dlg);
     channel.reset();
 
